`totaleConteggio` adds the captions up in button order and gives up as soon as one product or partial sum exceeds the range of `Money`, even when negative captions bring the finished total back within it. The same total can therefore be accepted or refused depending on which buttons hold the positive and the negative entries, although the header promises nothing only for unreadable captions or a total beyond the money type. Return the exact total whenever every caption can be read and the total itself fits. Unreadable captions and totals that really are out of range must still give nothing.

At present `totaleConteggio` keeps a `Money` running total. For each of the sixteen buttons it asks `valoreDidascalia` for the caption's value and then adds either that value, for `AltroDenaro`, or the denomination times the number of pieces. `Money`'s multiplication and addition are checked and throw `Error` on overflow, and the `catch` turns that into `std::nullopt`. The check therefore applies to each product and each partial sum, while the contract in the header speaks only of the total.

Captions may be negative, so a partial sum can leave the range and come back. Take "9223372036854" on Cento Euro, "1" on Duecento Euro and "-500" on Altro Denaro. The first product is 922337203685400 euros, which fits, since the largest `Money` is 922337203685477,5807. Adding 200 gives 922337203685600, which does not fit, so the present code returns nothing. Yet the finished total is 922337203685100, which fits.

If the same 500 euros are taken off with "-100" on Cinque Euro instead, the subtraction comes first, no partial sum overflows, and the present code returns 922337203685100. The answer depends on button order, which is only a layout matter. These amounts are far beyond any real cash drawer, but the form uses a missing total as its test on a new set of captions, so the function should mean by it exactly what the header says.

Reordering the additions, so that positive and negative addends alternate, would cure the partial sums but not the products. "1844674407371" on Cinquecento Euro is 922337203685500 euros, already too large before anything can be subtracted from it. A 128-bit integer would cover both cases, but it is a compiler extension that can draw pedantic warnings, and the range of the operands makes it unnecessary. Floating point is out of the question for amounts that must be exact.

I prefer to keep the sum in two `qint64` parts, whole euros and ten-thousandths, in a small local class named `Somma`. Its `aggiungi` splits the value of a piece with `Money::Scale`, multiplies both parts by the count, and carries the whole euros out of the fractional product. Its `totale` joins the parts through `Money`'s checked operators. Only that last step can raise an `Error`, and the existing `catch` still handles it.

This is safe because `valoreDidascalia` already refuses counts beyond the `qint64` limits divided by `Money::Scale`, that is, beyond 922337203685477 in either direction. A fractional part is smaller than `Money::Scale`, so its product with such a count fits. The denominations add up to 888,88 euros, so even with every button at its limit the whole euros stay well below the end of `qint64`, and the single amount from `AltroDenaro` adds little to that. Since the argument rests on the limit check and on the size of the denominations, I want a comment at each of those two places.

Joining the parts needs one precaution. Suppose Un Euro holds "922337203685476", Due Euro holds "1" and Altro Denaro holds "-0,50". The euro part is then 922337203685478 and the remainder is -5000 ten-thousandths. Multiplying that euro part by `Money::Scale` overflows, although the total, 922337203685477,50, fits. `totale` must therefore first give both parts the same sign, here 922337203685477 and 5000. After that, the euro part alone is never larger in magnitude than the total, so an overflow in the product or in the final addition means that the total itself is out of range. The mirrored case, a negative euro part with a positive remainder, needs the opposite adjustment.

Ordinary counts keep their results. Three pieces of Cinquanta cents and "-0,20" in Altro Denaro give 1,30 today. With the split sum, the three pieces give a fractional product of 15000, which becomes 1 euro and 5000 ten-thousandths; the amount then lowers the remainder to 3000, and the joined total is again 1,30. Piece counts still arrive as whole `Money` and are still recovered by dividing by `Money::Scale`, so the values that `valoreDidascalia` returns to the form do not change.

Two kinds of refusal stay. A caption that `valoreDidascalia` cannot read still ends the loop with `std::nullopt`, and so does a piece count beyond its limit, even where a small denomination would make the product fit, because that limit belongs to the caption's own value. A total that is really out of range, such as "922337203685477,5807" in Altro Denaro together with "1" on Un cent, reaches the final checked addition and ends as nothing.

Tests should pin the two arrangements of the 922337203685100 total and expect the same value from both. They should also cover the oversized Cinquecento Euro product brought back by "-1" on Cento Euro, which must give 922337203685400, and the 922337203685477,50 case, which fails if the signs are not aligned. A negative counterpart of that last case checks the other branch. The out-of-range example just above and an ordinary count with cents complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads button captions as exact money and adds them up. totaleConteggio passes each caption to
  * valoreDidascalia and multiplies the pieces by the value at the same index in tagli(), so the
- * table must stay in button order. Text that cannot be read comes back as nullopt, distinct from
- * an empty caption, which is zero.
+ * table must stay in button order. The order has no say in the result: only the finished total has
+ * to fit the money type, not the products and partial sums on the way. Text that cannot be read
+ * comes back as nullopt, distinct from an empty caption, which is zero.
  */
 #include "extensions/cashdesk/count/conteggio.h"
 
@@ -30,8 +31,41 @@
     return Money::parse(testo);
 }
 
+// A sum kept as whole euros and ten-thousandths apart. Both parts stay clear of the ends of qint64, so
+// a product or a partial sum may lie beyond the money type as long as the total does not.
+class Somma {
+public:
+    // Adds n times the value. n is a count within the limits of valoreDidascalia, or 1.
+    void aggiungi(Money valore, qint64 n) {
+        const qint64 frazione = valore.units() % Money::Scale * n;
+        euro_ += valore.units() / Money::Scale * n + frazione / Money::Scale;
+        resto_ += frazione % Money::Scale;
+    }
+
+    // The exact total; throws Error when it lies beyond the money type.
+    Money totale() const {
+        qint64 euro = euro_ + resto_ / Money::Scale;
+        qint64 resto = resto_ % Money::Scale;
+        // With both parts of the same sign, the product below overflows only when the total does.
+        if (euro > 0 && resto < 0) {
+            --euro;
+            resto += Money::Scale;
+        } else if (euro < 0 && resto > 0) {
+            ++euro;
+            resto -= Money::Scale;
+        }
+        return Money::fromUnits(Money::Scale) * euro + Money::fromUnits(resto);
+    }
+
+private:
+    qint64 euro_ = 0;
+    qint64 resto_ = 0; // ten-thousandths, of either sign
+};
+
 } // namespace
 
+// Together the values must stay well below Money::Scale euros (they make 888,88): with every count at
+// its limit, the whole euros of Somma then still fit a qint64.
 const std::array<Taglio, Tagli>& tagli() {
     static const std::array<Taglio, Tagli> t = {{
         {QStringLiteral("Un cent"), centesimi(1)},
@@ -64,6 +98,7 @@
     bool ok = false;
     const qint64 pezzi = intera.toLongLong(&ok);
     // The limits are checked before the multiplication below, since signed overflow is undefined.
+    // Somma relies on them too, for its own unchecked products.
     if (!ok || pezzi > std::numeric_limits<qint64>::max() / Money::Scale ||
         pezzi < std::numeric_limits<qint64>::min() / Money::Scale)
         return std::nullopt;
@@ -72,18 +107,21 @@
 
 std::optional<Money> totaleConteggio(const std::array<QString, Tagli>& didascalie) {
     try {
-        Money totale;
+        Somma somma;
         for (int k = 0; k < Tagli; ++k) {
             const auto v = valoreDidascalia(k, didascalie[std::size_t(k)]);
             if (!v)
                 return std::nullopt;
             // Piece counts travel as whole Money, so dividing by Scale recovers them: 3 pieces of
             // 0,50 add 1,50.
-            totale += k == AltroDenaro ? *v : tagli()[std::size_t(k)].pezzo * (v->units() / Money::Scale);
+            if (k == AltroDenaro)
+                somma.aggiungi(*v, 1);
+            else
+                somma.aggiungi(tagli()[std::size_t(k)].pezzo, v->units() / Money::Scale);
         }
-        return totale;
+        return somma.totale();
     } catch (const Error&) {
-        // An Error raised by the arithmetic ends like an unreadable caption.
+        // A total beyond the money type raises an Error and ends like an unreadable caption.
         return std::nullopt;
     }
 }
